The raw test client that splits received bytes into answers depends on hand-counted delimiter lengths, and on a loop that does its search inside its own condition. Make the framing arithmetic readable and tied to the text it measures, with the same answers returned.

ReadAnswer finds the blank line after the head, reads the length header and then takes head, separator and body out of buffer_. The arithmetic uses bare numbers: 16 for "Content-Length: ", explained only by a comment, and 4 for "\r\n\r\n", which appears twice in ReadAnswer and again in BodyOf. Nothing ties these numbers to the literals, so changing a literal would silently shift the split. The first loop also assigns end inside its condition, next to a comparison and a call to Fill, and has an empty body, so the reader has to unpick the evaluation order to see when end is valid.

I give each delimiter a name as a std::string_view and take its offset from size(). The blank line becomes a public constant of RawClient, because BodyOf needs it outside the class, while the header name is used only in ReadAnswer and stays local there. The total size of the answer gets its own variable, since the second loop and the substr call need the same sum. The search moves out of the condition: it runs once up front and again after each successful Fill. A small header parser would be another option, but it is more machinery than a test helper with one header of interest needs.

Take "HTTP/1.1 200 OK\r\nContent-Length: 4\r\n\r\nnull". The header is at 17 and the blank line at 34, so the present lines parse the length from 33 and cut 34 + 4 + 4 = 42 bytes. The new lines reach the same 33 and 42 through size().

The edge cases must hold too. If Fill fails before a blank line arrives, end is still npos and whatever was buffered, such as "HTTP/1.1 2", is returned and cleared. Without the header, at is npos, which is not below end, so the length is 0. BodyOf still requires a complete head. No new test is needed, because the tests that compare statuses and bodies through these helpers already depend on the split being exact.

@@ -530,23 +530,26 @@
   // read.
   void ShutdownWrite() { ASSERT_TRUE(stream_.ShutdownWrite()); }
 
+  // Separates an answer's head from its body.
+  static constexpr std::string_view kHeadEnd = "\r\n\r\n";
+
   // The next answer: its head and a body of Content-Length bytes; what arrived when the server closed
   // or the bound passed first.
   std::string ReadAnswer() {
-    std::size_t end;
-    while ((end = buffer_.find("\r\n\r\n")) == std::string::npos && Fill()) {
-    }
+    std::size_t end = buffer_.find(kHeadEnd);
+    while (end == std::string::npos && Fill()) end = buffer_.find(kHeadEnd);
     // Empties the buffer along with returning it, so a partial answer is not reported again by the
     // next call.
     if (end == std::string::npos) return std::exchange(buffer_, "");
-    const auto at = buffer_.find("Content-Length: ");
-    // 16 is the length of "Content-Length: ". If the header is absent, at is npos and thus not
-    // below end, which gives length 0; the same test ignores such text inside a body. stoul stops
-    // at the carriage return.
-    const std::size_t length = at < end ? std::stoul(buffer_.substr(at + 16)) : 0;
-    while (buffer_.size() < end + 4 + length && Fill()) {
+    constexpr std::string_view kLengthHeader = "Content-Length: ";
+    const auto at = buffer_.find(kLengthHeader);
+    // If the header is absent, at is npos and thus not below end, which gives length 0; the same
+    // test ignores such text inside a body. stoul stops at the carriage return.
+    const std::size_t length = at < end ? std::stoul(buffer_.substr(at + kLengthHeader.size())) : 0;
+    const std::size_t size = end + kHeadEnd.size() + length;
+    while (buffer_.size() < size && Fill()) {
     }
-    const std::string answer = buffer_.substr(0, end + 4 + length);
+    const std::string answer = buffer_.substr(0, size);
     // Removes just this answer. With the head ending at 100 and a length of 4, 108 bytes go, and
     // the start of a second answer stays for the next call.
     buffer_.erase(0, answer.size());
@@ -581,7 +584,9 @@
 
 std::string StatusOf(const std::string& answer) { return answer.substr(0, answer.find("\r\n")); }
 // Needs an answer with a complete head, as the blank line marks where the body starts.
-std::string BodyOf(const std::string& answer) { return answer.substr(answer.find("\r\n\r\n") + 4); }
+std::string BodyOf(const std::string& answer) {
+  return answer.substr(answer.find(RawClient::kHeadEnd) + RawClient::kHeadEnd.size());
+}
 
 TEST_F(BridgeServerTest, RefusesMalformedRequestsAndCloses) {
   Start();
